`HeaderMatcher::PassOver` stops at a piece as soon as it finds the byte pair 01 B3, even when the bytes around the pair already rule out the pattern. Sequence headers with other parameters, and chance pairs in coded data, therefore cut the run short for nothing. `PassOver` should also pass over pieces whose 01 B3 pairs cannot belong to a matching header, including pairs split between two pieces or still open in the window. The returned count may then be larger than today. The matches found when the remaining pieces are fed must stay the same.

`PassOver` exists so that long stretches of video bytes can be searched in one go and only the interesting pieces reach `Feed`. Today its idea of an interesting piece is any 0xB3 that follows 01. It looks at one byte before the 0xB3, either `data[at - 1]` or `before`, and never compares anything with `pattern_`. The entry check is just as coarse, because `TailHoldsCandidate` returns true for any 01 B3 pair among the tail's last four bytes.

That is sound, but it gives up too early. A sequence header with a different picture size contains 01 B3 and can never match, and the same pair can also turn up by chance. In each case the scan breaks off, the caller feeds the piece, and `PassOver` has to start again. `MpegVideoStream` uses the returned count to shorten its run, so each needless stop probably costs an extra round there.

The matcher's rule tells me when a stop is really needed. A byte is reduced in the window, and a match is possible, only when the seven bytes before it equal pattern bytes 0-6. If one of those seven bytes differs, feeding the piece changes nothing for that header. `PassOver` may therefore ignore the pair. Because no byte is reduced in a passed piece, its raw bytes are also the window's bytes, so comparing raw data is correct.

I want one helper in the anonymous namespace that answers whether the 0xB3 at a given index may stand in a matching header. It compares header bytes 0-6 with the pattern as far as they are known. The 0xB3 is header byte 3, so a piece of `count` bytes with the code at `at` gives `3 + count - at` known bytes, capped at 7. For the last byte of a piece that makes 4, and for the fourth byte from the end it makes 7. This fits the existing split at `count - 4`: before it, byte 7 lies in the piece itself, and from there on it lies in the next one.

The start of a piece needs more than the single byte that `before` holds today. If the 0xB3 is at index 0, the three header bytes ahead of it belong to the previous piece. I turn `before` into a pointer one past the preceding bytes, which begins at the end of `tail_` and moves to `data + count` after each passed piece. Passed pieces are never shorter than the seven-byte tail, so three bytes always stand there. At the beginning these are the tail's own values, including any byte already reduced to 01, which is what the window holds.

The entry check gets the same treatment. For tail indexes 3 to 6, I ask the helper whether a header begun there still agrees with the pattern, and return 0 only if one does. If I left `TailHoldsCandidate` there, a foreign header at the end of a fed piece would still block the next call. `Feed` uses that function for its own quick path, so I leave it alone; at worst `Feed` takes its slower path for a pair that fails anyway.

A `memcmp` would be shorter when the whole header is in one piece, but it needs separate handling for a header that starts in the previous piece. The loop covers both cases and normally stops at the first differing byte. Within the scan it runs only at a 0xB3, so the `memchr` search still does most of the work. I also considered keeping the 01 test in front of it, but pattern byte 2 already covers that for a sequence header pattern.

Take a pattern that begins 00 00 01 B3 2D 02 40 and a piece of 184 bytes that holds 00 00 01 B3 16 01 20, with the 0xB3 at index 53. Today `data[52]` is 01 and 53 is below 180, so `candidate` becomes true and the piece is not passed. With the comparison, header byte 4 is 16 instead of 2D, so the scan goes on to the next 0xB3. If the bytes at that place equal the pattern's first seven, the helper returns true and the piece is still left for `Feed`.

At the end of a piece, suppose the last four bytes are 47 00 01 B3. Today `candidate_in_tail` is set and the next piece has to be fed. Under the new check four bytes are known, the first is 47 instead of 00, and the next piece can be examined as usual. If the piece ends in 00 00 01 B3, those four bytes agree, `candidate_in_tail` is set, and the next piece is fed as before.

Tests should pin down both sides. A run with foreign headers should be passed completely, whether the header lies inside a piece, is split before or after its 0xB3, or begins in the tail left by an earlier `Feed`. A matching header in those same positions must still stop the scan early enough. Comparing the matches with those from feeding every piece through `Feed` would guard the result, and the count alone shows the gain.

@@ -1,5 +1,6 @@
 #include "core/mpeg/HeaderMatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mpeg/StartCodes.h"
@@ -9,6 +10,26 @@
 
 // A window can only match where the raw byte four before byte 7 is kSequenceHeaderCode:
 // reducing a byte never yields 0xB3.
+
+constexpr size_t kCodeIndex = 3;      // the 0xB3 is byte 3 of its header
+constexpr size_t kComparedBytes = 7;  // bytes 0-6 decide whether byte 7 is looked at
+
+// Whether the 0xB3 at index `at` of a piece may stand in a header that matches `pattern`: whether
+// the header's bytes 0-6 equal the pattern's, as far as the piece reaches. `before` is one past
+// the stream's bytes before the piece; it is read (at most three bytes back) only where `at` is
+// below kCodeIndex.
+bool MayBeHeader(const std::array<uint8_t, 8>& pattern, const uint8_t* before,
+                 const uint8_t* data, size_t count, size_t at) {
+  const size_t known = std::min(kCodeIndex + count - at, kComparedBytes);
+  for (size_t k = 0; k < known; ++k) {
+    const uint8_t value =
+        at + k < kCodeIndex ? *(before - (kCodeIndex - at - k)) : data[at + k - kCodeIndex];
+    if (value != pattern[k]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +89,13 @@
 }
 
 size_t HeaderMatcher::PassOver(std::span<const PayloadPiece> run) {
-  if (run.empty() || TailHoldsCandidate()) {
+  // A header begun in the tail that agrees with the pattern so far may end in the first piece,
+  // which is then to be fed. One that differs already cannot match, whatever follows.
+  bool begun = false;
+  for (size_t at = kCodeIndex; at < tail_.size(); ++at) {
+    begun = begun || MayBeHeader(pattern_, nullptr, tail_.data(), tail_.size(), at);
+  }
+  if (run.empty() || begun) {
     return 0;
   }
   const uint8_t* const end = run.back().bytes.data() + run.back().bytes.size();
@@ -77,8 +104,9 @@
         std::memchr(from, kSequenceHeaderCode, static_cast<size_t>(end - from)));
     return found != nullptr ? found : end;
   };
+  // One past the stream's bytes before the piece looked at: the tail's, then the last piece's.
+  const uint8_t* before = tail_.data() + tail_.size();
   const uint8_t* b3 = nullptr;     // the next 0xB3 at or after the piece looked at, or `end`
-  uint8_t before = tail_[6];       // the stream's byte before the piece looked at
   bool candidate_in_tail = false;  // the last piece passed ends in a candidate's first bytes
   size_t passed = 0;
   uint64_t fed = 0;
@@ -91,13 +119,15 @@
     if (b3 == nullptr || b3 < data) {
       b3 = find_b3(data);
     }
-    // Each 0xB3 of the piece after 01: before the piece's last four bytes it is a candidate (at
-    // its first byte, after the byte before the piece); within them, the window's tail holds one
-    // for the next piece, which is then not passed over.
+    // Each 0xB3 of the piece whose header agrees with the pattern: before the piece's last four
+    // bytes it is a candidate (its byte 7 lies in the piece); within them, the window's tail
+    // holds one for the next piece, which is then not passed over. Any other 0xB3 is skipped:
+    // its header cannot match, and no byte is reduced for it, so the raw bytes of the pieces
+    // passed are what the window holds.
     bool candidate = false;
     for (; b3 < data + count; b3 = find_b3(b3 + 1)) {
       const size_t at = static_cast<size_t>(b3 - data);
-      if ((at == 0 ? before : data[at - 1]) == 0x01) {
+      if (MayBeHeader(pattern_, before, data, count, at)) {
         if (at >= count - 4) {
           candidate_in_tail = true;
         } else {
@@ -109,7 +139,7 @@
     if (candidate) {
       break;
     }
-    before = data[count - 1];
+    before = data + count;
     fed += count;
     ++passed;
   }
